Some voice-channel records carry no readable name or text, and the user then gets a blank. An invitation from someone missing from the relations becomes a system message without any text, and an invitation to an unnamed channel shows only the bracketed id. A new game channel or a member's guild can arrive without a name, and an empty system notice still prints its label. Names that are empty or only whitespace should be replaced by the id, and invitations should always say who invites and where. Board texts and system notices with nothing to read should be dropped quietly, still counting as handled.

The handlers here pass on whatever the record holds, and several of them assume that a name or a text is actually in it. When it is not, nothing fails. The user simply gets a blank in the place where the information should be. I want these handlers to treat a missing name or text as a case of its own, with a result that can still be read.

The invitation is the worst of them. OnReturnInviteToChannel sets msg.text only when pRelations->GetUser finds the inviter, yet AddSystemMessage runs regardless. An inviter who is not in the relations therefore produces a system message with a source id and data but an empty text. The flock form of the sentence exists for people who are not friends, so such an inviter is probably not even rare.

Take inviter 500 with relation 1, absent from the relations, and channel 8001 named "Hall". Under the present lines msg.text stays empty. Under the new lines it reads "您的群友 500邀请您加入自己当前所在频道 Hall(8001)。". The command already contains both ids, so nothing more has to be requested from the server to write that sentence.

The second gap is in InvitationText itself, which always writes the name followed by the id in brackets. If friend 500 is shown as "amber" and the channel's name field is empty, the sentence ends in "频道 (8001)。", with brackets that follow nothing. With the change it ends in "频道 8001。". When both names are present the sentence keeps exactly the wording and order it has now, which matters because this is the ordinary case.

I considered dropping an invitation whose inviter is unknown, since an empty message is useless. That would lose a real invitation, because the message keeps the whole command for the user's later answer. I also considered a second sentence without any inviter, but the id is known and tells the user more. So InvitationText takes the inviter's name as a string instead of a CIMUser, and an unknown inviter becomes the same case as an empty name. The handler then calls it unconditionally, including when the relation manager itself is absent.

The decision whether a string says anything belongs in one place, so I add HasText. It answers false for an empty string and for one made up only of spaces, tabs and line ends, because a name of three spaces looks just as blank as no name. The search goes byte by byte over 8-bit text. That is safe for double-byte characters, since their second bytes lie above the values of these four whitespace characters. A full-width space still counts as text, and I accept that rather than bring code page knowledge into this check.

Two small functions build on it. NameWithID gives "name(500)" or plain "500" and serves both halves of the invitation. NameOrID gives the name or the digits of the id, for the places that hand over a name alone. Both take a 64-bit id, and the 32-bit inviter id widens into that without changing its digits.

OnRecvGameChannelCreated passes FieldText(cmd.szName) straight into the VoiceChannelInfo it offers to the cache. With an empty field the cached entry has no name, so the panel probably shows a blank row. With the change, channel 8001 without a name is cached as "8001". The longest 64-bit id has 20 digits, which should be well within what a channel name may hold. The two halves of the id are still passed low one first, as now.

OnRecvMemberGuildInfo has the same weakness: a nonzero channel id with an empty szChannelName reaches ShowMemberGuild as an empty wide string. I apply NameOrID before the conversion. The OEM code page stays in use for real names, and digits come out the same in it. A record whose channel id is 0 still returns before this point, so the card cannot be given a guild called "0".

For the board text and the system notice there is no id that could stand in for the content, so dropping them is the sensible answer. OnRecvSystemNotice ignores the result of ReadZText today, so a record that ends after its fixed part still shows "系统公告：" with nothing behind it. I use that result together with HasText and return true, because this handler already ends quietly for records it cannot show. OnRecvBoardText gains the same check in its condition. A failed read there still goes to Reject, so a malformed record stays distinct from a merely empty one.

Dropping whitespace-only texts is a deliberate difference that a caller can notice: the window no longer hears of them at all. I do not trim anything, though. A board text or a notice with leading spaces and real words goes on unchanged, because spacing may be intended. Likewise a name with spaces around it is kept as it arrived, and only a name without any visible byte is replaced.

Tests should pin the invitation text for four combinations: both names present, inviter unknown, channel unnamed, and both missing. Each should also check that the source id and the payload are still there. A game channel and a guild with an empty name and with a name of spaces should arrive with the digits of their id. A notice that ends after its fixed part, one that starts with NUL and one of spaces should make no call to ShowSystemNotice and answer true. A board text of spaces for my own room should not reach the window, while one with words should arrive byte for byte.

@@ -64,15 +64,35 @@
     return appWideToAnsi(pszText);
 }
 
-// "您的好友 name(id)邀请您加入自己当前所在频道 channel(id)。", or the flock's form.
-std::string InvitationText(const CIMUser& inviter, uint32_t dwInviter, uint8_t byRelation, const std::string& channelName,
-                           uint64_t qwChannelID)
-{
-    // Relation 0 is a friend; every other value takes the flock's form. Inviter 500 and channel
-    // 8001 appear in brackets after their names, as "(500)" and "(8001)".
-    return Ansi(byRelation == kInviterFriend ? L"您的好友 " : L"您的群友 ") + inviter.GetShowAccount() + "(" +
-           std::to_string(dwInviter) + ")" + Ansi(L"邀请您加入自己当前所在频道 ") + channelName + "(" +
-           std::to_string(qwChannelID) + ")" + Ansi(L"。");
+// False for a text that is empty or holds nothing but spaces, tabs and line ends. None of these
+// bytes can be the second half of a double-byte character, so the text is searched byte by byte.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name for a place that is given the name alone; the digits of the id stand in for a missing
+// one.
+std::string NameOrID(const std::string& name, uint64_t qwID)
+{
+    return HasText(name) ? name : std::to_string(qwID);
+}
+
+// The name with its id in brackets, as "name(500)"; without a name the id stands alone, as "500".
+std::string NameWithID(const std::string& name, uint64_t qwID)
+{
+    const std::string id = std::to_string(qwID);
+    return HasText(name) ? name + "(" + id + ")" : id;
+}
+
+// "您的好友 name(id)邀请您加入自己当前所在频道 channel(id)。", or the flock's form. Either name may be
+// empty; its id then stands without brackets.
+std::string InvitationText(const std::string& inviterName, uint32_t dwInviter, uint8_t byRelation,
+                           const std::string& channelName, uint64_t qwChannelID)
+{
+    // Relation 0 is a friend; every other value takes the flock's form.
+    return Ansi(byRelation == kInviterFriend ? L"您的好友 " : L"您的群友 ") + NameWithID(inviterName, dwInviter) +
+           Ansi(L"邀请您加入自己当前所在频道 ") + NameWithID(channelName, qwChannelID) + Ansi(L"。");
 }
 } // namespace
 
@@ -87,8 +107,9 @@
     if (!in.Read(cmd) || !in.ReadText(text, cmd.wLength, kBoardTextBytes))
         return in.Reject("13/114 board text");
     IChannelWindowEvents* pWnd = m_pWindows->ChannelWindow();
-    // A text for another sub-channel is dropped but still counts as handled.
-    if (IsMyRoom(cmd.wSubChannelID) && pWnd)
+    // A text for another sub-channel is dropped but still counts as handled, and so is a text
+    // with nothing to read in it.
+    if (HasText(text) && IsMyRoom(cmd.wSubChannelID) && pWnd)
         pWnd->RecvChannelBoardTextMsg(cmd.dwUserID, text.c_str(), static_cast<uint16_t>(text.size()));
     return true;
 }
@@ -118,7 +139,10 @@
     if (!in.Read(cmd) || cmd.byKind != kNoticeKindLine || !pWnd)
         return true;
     std::string text;
-    in.ReadZText(text, kNoticeTextBytes);
+    // The record may end after its fixed part, or its text may be blank. The label alone would
+    // tell the user nothing, so no line is shown then.
+    if (!in.ReadZText(text, kNoticeTextBytes) || !HasText(text))
+        return true;
     // The window takes one string: font header first, then the label, then the text. The header
     // must stay in front and keep its spacing, since it describes the font of what follows.
     pWnd->ShowSystemNotice(kNoticeHeader + std::wstring(L"系统公告：") + appAnsiToWide(text));
@@ -268,9 +292,11 @@
     if (cmd.byKind != kGameChannelKind)
         return true;
     const uint64_t qwChannelID = cmd.qwChannelID;
+    // A channel without a name goes by its id, so that its item in the panel is not blank.
+    const std::string name = NameOrID(FieldText(cmd.szName), qwChannelID);
     // The constructor takes the 64-bit id in two halves, low one first: 0x0000000200000005 is
     // passed as 5 and 2.
-    VoiceChannelInfo info(static_cast<uint32_t>(qwChannelID), static_cast<uint32_t>(qwChannelID >> 32), FieldText(cmd.szName).c_str());
+    VoiceChannelInfo info(static_cast<uint32_t>(qwChannelID), static_cast<uint32_t>(qwChannelID >> 32), name.c_str());
     CVoiceChannelInfoManager* pCache = CVoiceChannelInfoManager::GetSingleton();
     // The panel gets the cache's entry, not the local info, which ends with this call. Without a
     // cache or an entry no item is added.
@@ -307,10 +333,13 @@
     // answers the invitation later.
     msg.SetData(sizeof(cmd), &cmd);
     CRelationManager* pRelations = CRelationManager::GetSingleton();
-    // An inviter missing from the relations gives no text, but the message is added all the same,
-    // with its source id and data.
-    if (const CIMUser* pInviter = pRelations ? pRelations->GetUser(dwInviter) : nullptr)
-        msg.text = InvitationText(*pInviter, dwInviter, cmd.byRelation, FieldText(cmd.szChannelName), cmd.qwChannelID);
+    const CIMUser* pInviter = pRelations ? pRelations->GetUser(dwInviter) : nullptr;
+    // An inviter missing from the relations has no name to show; the text then names him by his
+    // id, so that the message is never blank.
+    std::string inviterName;
+    if (pInviter)
+        inviterName = pInviter->GetShowAccount();
+    msg.text = InvitationText(inviterName, dwInviter, cmd.byRelation, FieldText(cmd.szChannelName), cmd.qwChannelID);
     msg.localTime = MessageLocalDate(im_context::ServerTime());
     m_pWindows->AddSystemMessage(msg);
     return true;
@@ -329,9 +358,11 @@
     // Without a channel id there is no guild to show, and L 0 also ends the handler here.
     if (cmd.qwChannelID == 0 || !lParam)
         return true;
+    // A guild without a name is shown by its id.
+    const std::string name = NameOrID(FieldText(cmd.szChannelName), cmd.qwChannelID);
     // The name arrives in the OEM code page and must be converted with it, or Chinese names could
-    // come out garbled.
-    m_pWindows->ShowMemberGuild(cmd.dwUserID, cmd.qwChannelID, appAnsiToWide(FieldText(cmd.szChannelName), CP_OEMCP), cmd.dwValue);
+    // come out garbled. The digits of an id are the same in every code page.
+    m_pWindows->ShowMemberGuild(cmd.dwUserID, cmd.qwChannelID, appAnsiToWide(name, CP_OEMCP), cmd.dwValue);
     return true;
 }
 
